When the display works out which rectangles of a picture changed, it tracks whether the previous row changed in a separate flag and widens the current band with hand-written edge arithmetic. The flag repeats what the band already says, and both must be kept in step across the loop. Simplify how changed rows are grouped into bands, so that the loop is easier to follow. The resulting rectangles must stay exactly the same.

The loop compares each row of the picture within `rows` with the row shown before and groups consecutive changed rows into bands in `changed`. To know whether a changed row continues the last band, it keeps a boolean `open`, which starts as false, is cleared when a row is equal, and is set at the end of every changed row. If `open` is false, the row starts a new rectangle. Otherwise the code computes `bandRight`, moves `band.x`, derives `band.w` again and increments `band.h`. A reader has to check three assignments and the early `continue` to see that `open` is right, and the order of the band assignments matters as well, because `bandRight` has to be taken before `band.x` moves.

The flag holds nothing that the rectangles do not already hold. Every changed row either starts a band of height 1 at `y` or makes the last band one row taller, so after a changed row the last band ends exactly at the next `y`. After an equal row it ends above the current `y`. The test `changed.back().y + changed.back().h == y`, guarded by `changed.empty()` for the first band, therefore gives the same answer as `open`. An equal row then needs only `continue`.

Growing the band is the union of two rectangles, and SDL provides `SDL_UnionRect` for that. I describe the changed row as a rectangle of height 1 and either join it to the last band or append it. Keeping the flag and only replacing the arithmetic would be a smaller step, but it would leave the state that is harder to follow. The result pointer is the same as the first input, which is safe because SDL computes each axis from both inputs before it stores that axis. `SDL_UnionRect` ignores an empty rectangle, so the row must have a positive width. It does: the row differs somewhere, `left` is rounded down to a pixel and `right` is rounded up, so `right` is at least `left + 1`.

Take row 10 changed in pixels 5 to 8 and row 11 in pixels 3 to 6. Today row 10 pushes `{5, 10, 4, 1}`, and row 11 gives a `bandRight` of 9, so the band becomes `{3, 10, 6, 2}`. With the new condition, 10 + 1 equals 11, and the union of `{5, 10, 4, 1}` and `{3, 11, 4, 1}` is again `{3, 10, 6, 2}`. If row 12 is equal and row 13 changes in pixels 0 and 1, the band ends at 12, not 13, so both forms append `{0, 13, 2, 1}`.

Callers should notice nothing. The display tests already compare the corners of `LastChanges()` with expected rectangles, and that is the right place to pin this down. The useful cases are a band whose second row reaches further left, one whose second row reaches further right, two bands separated by a single equal row, and a change in the very first row, where no band exists yet.

@@ -786,16 +786,12 @@
     std::vector<SDL_Rect> changed;
     const int bytesPerPixel = picture.BytesPerPixel();
     const std::size_t pitch = static_cast<std::size_t>(picture.Pitch());
-    bool open = false;
     for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, picture.Height()); ++y)
     {
         const std::uint8_t* now = picture.Row(y);
         std::uint8_t* before = shown.Row(y);
         if (std::memcmp(now, before, pitch) == 0)
-        {
-            open = false;
             continue;
-        }
         // Eight bytes at a time up to the first and last difference, then bytewise.
         const auto same8 = [&](std::size_t at)
         {
@@ -816,17 +812,12 @@
         const int left = static_cast<int>(first) / bytesPerPixel;
         const int right = static_cast<int>(last + bytesPerPixel - 1) / bytesPerPixel;
         std::memcpy(before, now, pitch);
-        if (!open)
-            changed.push_back({left, y, right - left, 1});
+        // A row right below the last band joins it; any other starts a new one.
+        const SDL_Rect row{left, y, right - left, 1};
+        if (!changed.empty() && changed.back().y + changed.back().h == y)
+            SDL_UnionRect(&changed.back(), &row, &changed.back());
         else
-        {
-            SDL_Rect& band = changed.back();
-            const int bandRight = std::max(band.x + band.w, right);
-            band.x = std::min(band.x, left);
-            band.w = bandRight - band.x;
-            ++band.h;
-        }
-        open = true;
+            changed.push_back(row);
     }
     if (changed.size() > kMostChangedAreas)
     {
